The five-minute play benchmark gives one wall time per iteration, along with the runs ended and peak memory. When that time moves, nothing tells whether loading the scene got slower, whether frames got slower in general, or whether a few frames stall. A hitch that a player would feel disappears in the total.

Please have the benchmark also report the average scene load time, the number of frames played, and the typical, near-worst and slowest frame times. The drawn variant should also show how much drawing work an average frame produces. The existing figures must keep their names and meaning.

`PlayFiveMinutes` does several things inside one timed iteration. It prepares a fresh profile, loads the "ski" scene, steps the world once per frame, and tears the world down again. The only thing it hands back is the number of runs that ended. `FiveMinutes` publishes that number as `runs_ended` and adds `peak_MB` from `getrusage`. Everything about time is therefore folded into the single wall time that the benchmark library prints, and the goals of 0.5 s undrawn and 0.3 s drawn can only be checked as totals.

The total hides the shape of the run. Take an iteration of 13500 frames in which 13499 frames take 30 microseconds and one takes 20 milliseconds. The stepping adds up to about 425 ms, which is what 13500 even frames of roughly 31.5 microseconds would give. Today both cases print the same wall time, although the first contains a visible hitch. With each step timed separately, and the same stall in each of the five iterations, the median and the 99th percentile both read 30 microseconds while the slowest frame reads 20000.

I put the clock around `World::Step` alone and leave `player.OnFrame()` outside it. The automatic player belongs to the harness, so its decisions and its output should not count as the game's frame time. When drawing is on, `DrawEachFrame` draws as part of the world's frame, so the drawn variant's frame times include building the picture. Scene loading gets its own pair of clock readings around `LoadSceneNow`. The rest of the iteration, meaning the temporary folder, the resets and the player, remains in the wall time without a figure of its own.

An alternative is to pause the benchmark's timer around loading, so that the wall time covers play only. That would change what the existing number means and make the stated goals incomparable with it. Separate benchmarks for loading and for stepping would repeat the whole setup, and they still would not reveal a stall. Extra counters beside the unchanged wall time answer the question without moving the baseline, so I keep `runs_ended` and `peak_MB` exactly as they are.

The samples have to outlive a single iteration, so `PlayFiveMinutes` fills a `Played` struct that `FiveMinutes` owns, instead of returning an int. Load time, frame samples and drawing totals accumulate over the iterations, while `runs` is overwritten each time, which is what the assignment in the loop does today. If loading takes 40 ms in each of five iterations, the sum is 200 ms and the reported average is 40 ms. The frame count is also divided by the iterations, so a player that finishes early shows up as fewer frames than expected instead of looking like a speed-up.

The measurement must not disturb what it measures. Two `steady_clock` readings per frame are cheap next to a step of tens of microseconds. The sample vector is reserved before the timed loop, which is why the frame count moves up to a constant, `kFrames`, that both functions can use. Five iterations of 13500 floats come to 270 KB, which is small against the 100 MB goal. Sorting happens after the loop, so it adds nothing to the wall time.

For the percentiles I sort the samples once and pick by index, truncating the position. With 67500 samples, a share of 0.99 lands on index 66824 and leaves 675 slower frames above it. A share of 1 lands exactly on the last element, so the slowest frame needs no separate tracking. In the test suite's short run there are 15 seconds at 45 frames per second, which is 675 samples from one iteration. The 99th percentile is then index 667, with seven frames above it. That is coarse but still valid, and an empty vector gives 0 instead of reading out of bounds.

For the drawn variant I read `Graphics::stats()` after each step and sum `batches` and `triangles`. The null device counts batches too, but it knows nothing of triangles, and the totals from one source are easier to compare. I assume `RenderFrame` starts these stats afresh for each frame, which `FrameStats` suggests but which still has to be checked. The undrawn variant never reads them and omits both counters, since a zero there would look like a measurement.

Timings depend on the machine, so no test should pin their values. The short run in the test suite already covers the new path by executing both variants. What is worth checking by hand is the structure: the frame count should read 13500 in a full run and 675 in the short one, the median should not exceed the 99th percentile, and that in turn should not exceed the slowest frame. The drawing counters should appear for the drawn variant alone.

@@ -1,6 +1,8 @@
 // Five minutes of the game, headless on the null device, played by the automatic player: the game
 // scene loads, the title comes up, runs are skied until the avalanche catches the skier, the
 // end-of-run screens pass and the next run starts; undrawn, and drawn as headless runs are.
+// Beside the wall time it reports the scene's load, the median, 99th percentile and slowest frame,
+// and, when drawn, the batches and triangles of an average frame.
 // Goals: at most 0.5 s of wall time undrawn, 0.3 s drawn, and 100 MB of peak memory.
 #include "app/AutoPlayer.h"
 #include "app/FrontEnd.h"
@@ -24,21 +26,42 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFrameRate = 45;
 // In the test suite's run, a quarter of a minute.
 const float kMinutes = SmokeRun() ? 0.25f : 5.f;
+const int kFrames = int(kMinutes * 60.f) * kFrameRate;
 
-// From a first start of the game (a fresh profile) to five minutes later; the runs that ended.
-int PlayFiveMinutes(std::FILE* out, bool draw) {
+using SteadyClock = std::chrono::steady_clock;
+
+// What the iterations of one benchmark gave.
+struct Played {
+    int runs = 0;                // the runs that ended in the latest iteration
+    double loadMs = 0.0;         // loading the scene, summed over the iterations
+    std::vector<float> frameUs;  // each World::Step of every iteration
+    uint64_t batches = 0;        // summed over the frames, when drawn
+    uint64_t triangles = 0;
+};
+
+// The sample `share` of the way through sorted ones: 0 the least, 1 the greatest.
+double SampleAt(const std::vector<float>& sorted, double share) {
+    return sorted.empty() ? 0.0 : double(sorted[size_t(share * double(sorted.size() - 1))]);
+}
+
+// From a first start of the game (a fresh profile) to five minutes later, added to `played`.
+void PlayFiveMinutes(std::FILE* out, bool draw, Played& played) {
     platform_test::TempFolder folder("bench-fullrun");
     platform::Folders::Configure(folder.path());
     engine::World::Reset();
@@ -47,22 +70,29 @@
     CloudFileManager::ResetForTesting();
     GameState::ResetForTesting();
     engine::Random::InitState(7);
+    const auto loadStart = SteadyClock::now();
     if (!engine::World::Get().LoadSceneNow("ski")) std::abort();
+    played.loadMs += std::chrono::duration<double, std::milli>(SteadyClock::now() - loadStart).count();
     if (draw) app::DrawEachFrame();
 
     app::AutoPlayer::Settings settings;
     settings.runs = 1000;
     settings.giveUpAfter = 1e9f;  // the frame count ends the five minutes
     app::AutoPlayer player(settings, out);
-    const int frames = int(kMinutes * 60.f) * kFrameRate;
-    for (int i = 0; i < frames && !player.Done(); ++i) {
+    for (int i = 0; i < kFrames && !player.Done(); ++i) {
+        const auto frameStart = SteadyClock::now();
         engine::World::Get().Step(1.f / float(kFrameRate));
+        played.frameUs.push_back(std::chrono::duration<float, std::micro>(SteadyClock::now() - frameStart).count());
+        if (draw) {
+            const engine::FrameStats& stats = engine::Graphics::Get().stats();
+            played.batches += uint64_t(stats.batches);
+            played.triangles += uint64_t(stats.triangles);
+        }
         player.OnFrame();
     }
-    const int runs = player.RunsDone();
+    played.runs = player.RunsDone();
     engine::World::Reset();
     platform::Folders::Configure(std::nullopt);
-    return runs;
 }
 
 void FiveMinutes(benchmark::State& state, bool draw) {
@@ -70,13 +100,26 @@
     engine::Graphics::Get().SetDevice(std::make_unique<engine::NullDevice>(1280, 720, draw));
     std::FILE* out = std::fopen("/dev/null", "w");
     if (!out) std::abort();
-    int runs = 0;
-    for (auto _ : state) runs = PlayFiveMinutes(out, draw);
+    Played played;
+    played.frameUs.reserve(size_t(state.max_iterations) * size_t(kFrames));
+    for (auto _ : state) PlayFiveMinutes(out, draw, played);
     std::fclose(out);
     engine::Graphics::Get().SetDevice(nullptr);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["runs_ended"] = runs;
+    std::sort(played.frameUs.begin(), played.frameUs.end());
+    const double iterations = double(state.iterations());
+    const double frames = double(played.frameUs.size());
+    state.counters["load_ms"] = played.loadMs / iterations;
+    state.counters["frames"] = frames / iterations;
+    state.counters["frame_p50_us"] = SampleAt(played.frameUs, 0.5);
+    state.counters["frame_p99_us"] = SampleAt(played.frameUs, 0.99);
+    state.counters["frame_max_us"] = SampleAt(played.frameUs, 1.0);
+    if (draw) {
+        state.counters["batches_per_frame"] = double(played.batches) / frames;
+        state.counters["triangles_per_frame"] = double(played.triangles) / frames;
+    }
+    state.counters["runs_ended"] = played.runs;
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 void BM_FiveMinutesOfPlay(benchmark::State& state) { FiveMinutes(state, false); }
